Texts that carry optional hyphens (U+00AD) wrap badly in reports. When a word is divided at such a mark, the wrapped line comes back with the raw character at its end instead of a hyphen, so the reader sees two unrelated fragments. Marks where no break falls also stay inside the returned lines. `QuebraLinhas` should end a line divided at an optional hyphen with a visible "-" whenever the width has room for it, keep that hyphen within the requested width, and return lines free of U+00AD. Texts without the mark must wrap as they do today.

`Quebrar` splits the text into paragraphs, lets `QTextLayout` break each one at `larguraPx`, and copies each line out with `par.mid`. It then removes whitespace from the end and appends the result to the list. For ordinary text that is enough, because a visible line is exactly the characters it covers. An optional hyphen is the exception: whether it shows depends on where the line breaks.

The layout treats U+00AD as a place where a word may be divided, but the copied string keeps the mark itself. Once the piece is a separate `QString`, nothing records that a word continues on the next line. Code that draws the string alone probably shows nothing for the mark, or whatever glyph the font has for it. The place that knows about the break is the loop in `Quebrar`, so the mark has to be resolved there.

Take "constitu", U+00AD, "cional", at a width that holds "constitu-" but not the whole word. The present lines return "constitu" followed by the raw mark, and then "cional". With the new lines the first string is "constitu-" and the second is still "cional". At a width that holds the whole word, the present result is one string of 15 characters with the mark in the middle, while the new result is the 14 characters of "constitucional".

I could leave the mark in the strings and resolve it when they are drawn. However, the `QuebraLinhas` result is also used to count lines for a height, and the drawing code would need to know which strings end in a divided word. I could also strip the marks from the text before the layout, which is simpler but throws away the very break points the author provided. Resolving each line just after it is laid out keeps the break points and returns plain strings.

The hyphen has a width, and the header promises lines no wider than `largura`. I do not want to rely on the layout having reserved room for it in every situation, so I measure the cleaned line plus the hyphen with `QFontMetricsF` on the same reference device. If that exceeds `larguraPx`, I lay the same `QTextLine` out again with the hyphen's width and one pixel less. The pixel covers rounding in the layout's fixed-point arithmetic. Calling `setLineWidth` again before the next `createLine` only re-breaks the current line, so the following line starts where the new break ends.

The second layout may break at an earlier space, at an earlier mark, or inside the word when the word is too long for the width. All three are acceptable, so I decide again afterwards whether the line ends at a mark. For a width that holds hardly a letter, even the second attempt may leave no room for the hyphen. In that case the hyphen is left out and the word is simply cut, since staying within the width matters more there than showing the division.

Not every mark at the end of a line deserves a hyphen. In "guarda-", U+00AD, "chuva" the line already ends with a hyphen, and adding one would give "guarda--", so the result stays "guarda-". A mark that follows a space divides no word: if "aviso ", U+00AD, "final" breaks after the mark, the line should be "aviso". The present loop returns that line with both the space and the mark, because the mark is not whitespace and stops the trimming. Removing the marks before trimming fixes this as well. A mark at the very end of the paragraph has nothing after it, so it gets no hyphen either.

Two odd cases concern empty strings. A paragraph made only of marks gives one string of marks today, and it should become one blank line, as an empty paragraph already does; comparing the number of marks with the paragraph's size covers both. In a very narrow column the layout might also leave a line that holds only marks. Once cleaned, that would be a spurious blank line in the middle of a word, so it is skipped. Lines that contain spaces do not match this test, so a paragraph of spaces still yields its blank string.

For text without U+00AD the new steps do nothing to the result. The division check finds no mark, the removal changes nothing, the skip test does not match a line that has characters, and the trimming loop is the same one as now. The added cost is building the metrics and measuring one hyphen per wrapped text, plus a few scans of each line. That is small beside the layout itself.

Callers that count the returned strings can see a different number for marked text, because making room for the hyphen may move a break. That difference is wanted, since measuring and drawing probably both go through the same function and therefore agree. The signature stays the same, and the header's comment about cutting long words and ignoring "\r" remains true.

A test should pin the divided word and the undivided one, taking the width from `LarguraTexto` of "constitu-" plus a small margin so it does not depend on the installed font. It should also check that no returned line contains U+00AD, that each line measures within the width at reasonable column sizes, and that "guarda-" does not gain a second hyphen. A paragraph of marks alone should give exactly one empty string. Finally, an unmarked text should still wrap into the same lines as before.

@@ -24,6 +24,11 @@
 
 constexpr double PxParaMm = 25.4 / DpiReferencia;
 
+// U+00AD marks where a word may be divided: it shows as a hyphen when the line
+// breaks there, and not at all anywhere else.
+constexpr QChar HifenOpcional(u'\u00AD');
+constexpr QChar Hifen(u'-');
+
 // A text wrapped at a width in a font: what a band measures to find its height
 // and what the memo then lays out, the same question asked twice per document
 // and again by the next document for every fixed caption.
@@ -39,15 +44,46 @@
     return qHashMulti(semente, q.texto, q.largura, q.fonte);
 }
 
+// The part of the paragraph that a line holds, without the optional hyphens and
+// the spaces at its end.
+QString TextoDaLinha(const QString &par, const QTextLine &linha)
+{
+    QString s = par.mid(linha.textStart(), linha.textLength());
+    s.remove(HifenOpcional);
+    while (!s.isEmpty() && s.back().isSpace())
+        s.chop(1);
+    return s;
+}
+
+// Whether the line breaks inside a word at an optional hyphen. A mark after a
+// space divides nothing, and one after a hyphen needs no other.
+bool DivideNoHifen(const QString &par, const QTextLine &linha)
+{
+    const int inicio = linha.textStart();
+    const int fim = inicio + linha.textLength();
+    if (fim >= par.size())
+        return false;
+    int i = fim;
+    while (i > inicio && par.at(i - 1) == HifenOpcional)
+        --i;
+    if (i == fim || i == inicio)
+        return false;
+    const QChar antes = par.at(i - 1);
+    return !antes.isSpace() && antes != Hifen;
+}
+
 QStringList Quebrar(const QFont &fonte, const QString &texto, double largura)
 {
     QStringList r;
     QString t = texto;
     t.remove(u'\r');
     const double larguraPx = largura / PxParaMm;
+    const QFontMetricsF metrica(fonte, Referencia());
+    const double larguraHifen = metrica.horizontalAdvance(Hifen);
     const QStringList paragrafos = t.split(u'\n');
     for (const QString &par : paragrafos) {
-        if (par.isEmpty()) {
+        // Empty, or nothing but optional hyphens: a blank line.
+        if (par.count(HifenOpcional) == par.size()) {
             r << QString();
             continue;
         }
@@ -61,9 +97,19 @@
             if (!linha.isValid())
                 break;
             linha.setLineWidth(larguraPx);
-            QString s = par.mid(linha.textStart(), linha.textLength());
-            while (!s.isEmpty() && s.back().isSpace())
-                s.chop(1);
+            QString s = TextoDaLinha(par, linha);
+            const auto cabeHifen = [&] { return metrica.horizontalAdvance(s + Hifen) <= larguraPx; };
+            if (DivideNoHifen(par, linha) && !cabeHifen()) {
+                // Break earlier, with room for the hyphen and a pixel of rounding.
+                linha.setLineWidth(qMax(0.0, larguraPx - larguraHifen - 1.0));
+                s = TextoDaLinha(par, linha);
+            }
+            // In a width that holds hardly a letter the word is cut without it.
+            if (DivideNoHifen(par, linha) && cabeHifen())
+                s += Hifen;
+            // A line left with optional hyphens alone has nothing to show.
+            if (par.mid(linha.textStart(), linha.textLength()).count(HifenOpcional) == linha.textLength())
+                continue;
             r << s;
         }
         layout.endLayout();
